The keyring tests check our own items in detail, but they never put an item from another application beside them. Another program may keep an item with the same kind and id as one of ours, so that only the application attribute tells the two apart. Please cover that situation: reading, writing, replacing and erasing a secret must leave the other program's item untouched, and so must moving the file's secrets into the keyring. A mistake here would damage somebody else's password. The new checks should skip when secret-tool is missing, as the existing one does.

The keyring is shared by every program in the user's session, and our items are found in it by three attributes: application, kind and id. Kind and id are ordinary words such as "api-key" and "my-llm", so another program can use the same pair. The application attribute is then the only thing that separates its item from ours. If a search or a removal ever left that attribute out, the store could return or delete a secret that belongs to someone else.

The present tests cannot notice such a mistake. attributes_of builds the secret-tool arguments with our own application name fixed in the string, so every lookup or search made through it concerns our items only. The search at the end of the label test, which expects empty output after an erase, shows that our item is gone. It says nothing about whether the erase took more than it should have.

The need is therefore for a neighbour: an item with the same kind and id, stored under another application name before the store does its work. The checks can then ask two questions after each operation, namely what our store sees and what the other program still has. A store that ignored the application attribute would fail the first question on a read and the second on an erase.

I want the neighbour created from outside the store, because SecretKey has only kind and id, and the store offers no way to choose another application. That leaves secret-tool or direct D-Bus calls like the ones that lock the collection. Creating an item over D-Bus means opening a session and building the secret structure by hand, which is a lot of code for one fixture. secret-tool does it in one command, and the label test already depends on it.

The smallest change to attributes_of is a second parameter, application, whose default is our own name. For the key with kind "api-key" and id "my-llm", the one-argument call gives our application name followed by kind api-key id 'my-llm', both before and after the change. With kOtherApplication as the second argument, the result begins with application another-app and has the same kind and id after it. The existing calls in the label test therefore need no change.

The neighbour also has to be removed again. The tests probably share one keyring when they run in one process, and an ASSERT that fails returns from the test at once, so a cleanup at the end of the body could be missed. I prefer a small class, OtherApplicationsItem, whose constructor stores the item and whose destructor clears it. Copying is deleted, because a copy would clear the item a second time and too early.

The value reaches secret-tool through its standard input. I send it with printf %s, since echo would add a newline that would probably become part of the stored secret, and the later comparison by equality would then fail. The value is placed in single quotes for the shell, so it must not contain a quote itself. The values I use are fixed plain words, and a comment on the constructor states the rule for the next person.

The constructor expects empty output from the store command, so an error message from secret-tool appears in the test's failure. It has to be EXPECT_EQ there, because the ASSERT macros return a value-less statement and cannot be used in a constructor. The first test then asserts that value() gives "theirs" before it touches our store. Without that assertion, a neighbour that was never stored would make the opening read look correct for the wrong reason.

The first test goes through three keys: kOpenAi, the custom id "my-llm" and kGoogle. The last one matters because its id is empty, so its attributes end in id '' and a faulty search has one less distinguishing word to rely on. SCOPED_TRACE names the kind and id, since a failure inside a loop would otherwise not say which key it concerns.

For each key the order of operations is deliberate. With only the neighbour present, a read must equal kAbsent. An erase at that moment must succeed, because forgetting a key that is not there succeeds, and it is also the moment when a removal that is too broad has nothing but the neighbour to hit. After it, the neighbour must still hold "theirs".

Then our own item comes in. Writing "ours" must make our read give "ours" while the neighbour keeps "theirs", which excludes a write that replaces the wrong item. Writing "ours again" exercises replacement with both items present, where a match on kind and id alone could choose either of them. The last erase removes ours, so the read gives kAbsent again, and the neighbour is checked once more.

Moving the file's secrets deserves its own test, because it goes through open_secret_store and makes its writes while the backend is being chosen. I put two neighbours in the keyring, one for "my-llm" and one for kGoogle, and write the same two keys to a file in a TempDir. Once the backend is chosen, secrets.json must be gone, keyring_ must read "file key" and "file tokens", and the neighbours must still hold "their key" and "their tokens". Erasing our two keys afterwards both cleans up and gives one more check of the neighbours.

I keep this separate from the existing test of the move instead of adding neighbours to it. The new part needs secret-tool, and a skip inside the existing test would take away coverage on machines that do not have the tool. I also stay with the KeyringTest fixture and do not derive another, since the locked case runs on its own keyring and the build configuration may select tests by fixture name. The locked test itself does not need a neighbour.

With three tests depending on secret-tool, the skip text should exist once, so I move it into kNoSecretTool and the label test prints the same words as today. No production code is involved, and the expectations rest on the documented contract that items are found by application, kind and id. If one of the new checks fails, the place to look is the attribute set that the store passes for that operation.

@@ -29,6 +29,10 @@
 using testing_support::kOpenAi;
 // Must match the store's text exactly, since the locked-keyring test compares errors by equality.
 const std::string kLocked = "the keyring is locked and was not unlocked";
+// Why a test that needs the command-line tool is skipped.
+const std::string kNoSecretTool = "secret-tool is not installed (Debian: libsecret-tools)";
+// The application attribute of items that are not ours.
+const std::string kOtherApplication = "another-app";
 
 // The command's standard output and error together.
 std::string run(const std::string& command) {
@@ -49,10 +53,11 @@
 // installed.
 bool has_secret_tool() { return run("command -v secret-tool") != ""; }
 
-std::string attributes_of(const SecretKey& key) {
+// The arguments that make secret-tool address `application`'s item for `key`; ours by default.
+std::string attributes_of(const SecretKey& key, const std::string& application = "quenvar") {
   // The id is single-quoted for the shell; check_key lets no quote into an id, and kinds hold only
-  // a-z, 0-9 and "-".
-  return "application quenvar kind " + key.kind + " id '" + key.id + "'";
+  // a-z, 0-9 and "-". Application names in this file are as plain as kinds.
+  return "application " + application + " kind " + key.kind + " id '" + key.id + "'";
 }
 
 // Locks the default collection as the desktop does on a timer or at
@@ -82,6 +87,29 @@
   g_object_unref(bus);
 }
 
+// An item that another application keeps under the same kind and id as `key`. It is cleared when
+// this goes, so that a test that stops early leaves nothing in the keyring. Needs secret-tool.
+class OtherApplicationsItem {
+ public:
+  // `value` is single-quoted for the shell, so it must hold no quote.
+  OtherApplicationsItem(const SecretKey& key, const std::string& value)
+      : attributes_(attributes_of(key, kOtherApplication)) {
+    // secret-tool reads the value from its standard input; printf adds no newline to it.
+    EXPECT_EQ(run("printf %s '" + value + "' | secret-tool store --label='Not ours' " +
+                  attributes_),
+              "");
+  }
+  ~OtherApplicationsItem() { run("secret-tool clear " + attributes_); }
+  OtherApplicationsItem(const OtherApplicationsItem&) = delete;
+  OtherApplicationsItem& operator=(const OtherApplicationsItem&) = delete;
+
+  // What the keyring holds for the other application now.
+  std::string value() const { return run("secret-tool lookup " + attributes_); }
+
+ private:
+  std::string attributes_;
+};
+
 class KeyringTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,7 +152,7 @@
 }
 
 TEST_F(KeyringTest, ItemsCarryTheirAttributesAndALabelTheUserKnows) {
-  if (!has_secret_tool()) GTEST_SKIP() << "secret-tool is not installed (Debian: libsecret-tools)";
+  if (!has_secret_tool()) GTEST_SKIP() << kNoSecretTool;
   const struct {
     SecretKey key;
     std::string label;
@@ -152,6 +180,33 @@
   }
 }
 
+TEST_F(KeyringTest, AnotherApplicationsItemWithTheSameKindAndIdIsLeftAlone) {
+  if (!has_secret_tool()) GTEST_SKIP() << kNoSecretTool;
+  const SecretKey keys[] = {kOpenAi, {.kind = "api-key", .id = "my-llm"}, kGoogle};
+  for (const SecretKey& key : keys) {
+    SCOPED_TRACE("kind '" + key.kind + "', id '" + key.id + "'");
+    const OtherApplicationsItem theirs(key, "theirs");
+    ASSERT_EQ(theirs.value(), "theirs");
+
+    // With only their item there, ours is absent, and erasing ours must not take theirs.
+    EXPECT_EQ(keyring_->read(key), kAbsent);
+    ASSERT_TRUE(keyring_->erase(key));
+    EXPECT_EQ(theirs.value(), "theirs");
+
+    // The first write makes an item of our own; the second replaces that one.
+    ASSERT_TRUE(keyring_->write(key, "ours"));
+    EXPECT_EQ(keyring_->read(key), "ours");
+    EXPECT_EQ(theirs.value(), "theirs");
+    ASSERT_TRUE(keyring_->write(key, "ours again"));
+    EXPECT_EQ(keyring_->read(key), "ours again");
+    EXPECT_EQ(theirs.value(), "theirs");
+
+    ASSERT_TRUE(keyring_->erase(key));
+    EXPECT_EQ(keyring_->read(key), kAbsent);
+    EXPECT_EQ(theirs.value(), "theirs");
+  }
+}
+
 TEST_F(KeyringTest, TheStoreChoosesTheKeyringAndMovesTheFilesKeysIntoIt) {
   TempDir data;
   // The file is written first; opening the combined store should move both keys into the keyring
@@ -175,6 +230,32 @@
   }
 }
 
+TEST_F(KeyringTest, MovingTheFilesKeysLeavesAnotherApplicationsItemsAlone) {
+  if (!has_secret_tool()) GTEST_SKIP() << kNoSecretTool;
+  const SecretKey custom{.kind = "api-key", .id = "my-llm"};
+  const OtherApplicationsItem their_key(custom, "their key");
+  const OtherApplicationsItem their_tokens(kGoogle, "their tokens");
+
+  TempDir data;
+  ASSERT_TRUE(FileSecretStore(data.path()).write(custom, "file key"));
+  ASSERT_TRUE(FileSecretStore(data.path()).write(kGoogle, "file tokens"));
+  auto secrets = open_secret_store({.data_dir = data.path(), .probe_timeout = kProbeTimeout});
+  // Asking for the backend makes the choice, and with it the move.
+  ASSERT_EQ(secrets->backend(), SecretBackend::kKeyring);
+  EXPECT_FALSE(fs::exists(data.path() / "secrets.json"));
+
+  EXPECT_EQ(keyring_->read(custom), "file key");
+  EXPECT_EQ(keyring_->read(kGoogle), "file tokens");
+  EXPECT_EQ(their_key.value(), "their key");
+  EXPECT_EQ(their_tokens.value(), "their tokens");
+
+  // Removing ours again, for the tests that follow, spares theirs too.
+  ASSERT_TRUE(secrets->erase(custom));
+  ASSERT_TRUE(secrets->erase(kGoogle));
+  EXPECT_EQ(their_key.value(), "their key");
+  EXPECT_EQ(their_tokens.value(), "their tokens");
+}
+
 // Runs on its own keyring (see CMakeLists.txt): nothing undoes the lock.
 class LockedKeyring : public KeyringTest {};
 
